The lyrics search tests expect the message "Title must be 1 to 200 characters", but they don't try a title that is too long, and they don't cover the artist limit. Please cover both refusals, with their wording and with no search sent. Also show that a trimmed title and artist of exactly 200 characters are searched, and that an overlong run of blanks counts as no artist. An off-by-one in these limits would otherwise go unnoticed.

The documented rule of validate_lyrics_query has two halves: the trimmed title holds 1 to 200 characters, and the trimmed artist, when given, holds at most 200. The row just before "nothing listening" expects kValidation with "Title must be 1 to 200 characters", so the wording of the title refusal is pinned. The upper bound is not. If the check accepted 201 characters, or measured the text before trimming it, these tests would probably still pass. The artist refusal, "Artist must be at most 200 characters", is in the same position.

The title refusal belongs in the table, because a row there already carries the title, the expected failure and whether a request reaches the service. A title of 201 letters with false in the last field states the whole expectation. I put it directly before "nothing listening", next to the other kValidation row. The rows carry no artist, as far as I know, so an artist case would need a new field in Case and a changed call in the loop. That is a lot of machinery for one refusal, so the artist gets a test of its own, which can also hold the accepted queries that a table of failures has no place for.

That test, LengthLimitsApplyToTheTrimmedTitleAndArtist, begins with the accepted side. A title of 200 letters and an artist of 200 letters each get one blank on either side, so each argument is 202 characters long as passed and 200 after trimming. A check that counted before trimming, or that refused at 200 itself, would fail here. The request target is compared in full, with track_name and artist_name holding the 200 letters each. This shows that the blanks are gone and that nothing is cut on the way. The letters need no percent-encoding, so the expected target is plain concatenation.

The second query passes 201 blanks as the artist. Before trimming that is one over the limit; after trimming it is empty. The neighbouring test sends "/api/search?q=Amazing%20Grace" for a blank artist, so the right outcome here is the same form, "/api/search?q=" followed by the title, and not a refusal. The third query keeps the valid title of 200 letters and gives an artist of 201 letters. Since the title is fine, the failure can only come from the artist, and it must equal kValidation with the artist message. The search count stays at 2 afterwards, which shows that the refused query sent no search.

I use ASCII letters throughout. The limits are stated in characters, and with ASCII the byte count and the character count agree, so the cases pin the bound itself without also settling how a multi-byte character is counted. I leave out a query where both title and artist are too long, because the documented rule does not say which message wins. The program itself does not change; these cases only record limits that it already documents.

@@ -78,6 +78,30 @@
   serve(json_reply(kLrclibTwoRecords));
   ASSERT_TRUE(search("Amazing Grace", "   ").has_value());
   EXPECT_EQ(server_.requests().at(0).target, "/api/search?q=Amazing%20Grace");
+}
+
+TEST_F(LyricsSearchTest, LengthLimitsApplyToTheTrimmedTitleAndArtist) {
+  serve(json_reply(kLrclibTwoRecords));
+  const std::string title(200, 't');
+  const std::string artist(200, 'a');
+  // With the blanks around them both are over the limit, so this passes only if the length is
+  // taken after trimming.
+  auto longest = search(" " + title + " ", " " + artist + " ");
+  ASSERT_TRUE(longest.has_value()) << longest.error().message;
+  EXPECT_EQ(server_.requests().at(0).target,
+            "/api/search?track_name=" + title + "&artist_name=" + artist);
+
+  // 201 blanks are no artist at all, not an artist that is too long.
+  auto blank = search(title, std::string(201, ' '));
+  ASSERT_TRUE(blank.has_value()) << blank.error().message;
+  EXPECT_EQ(server_.requests().at(1).target, "/api/search?q=" + title);
+
+  // The title is still valid here, which leaves the artist as the cause.
+  auto refused = search(title, artist + "a");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            (LyricsSearchFailure{C::kValidation, "Artist must be at most 200 characters"}));
+  EXPECT_EQ(searches(), 2u);
 }
 
 TEST_F(LyricsSearchTest, EveryFailureIsTypedAndWorded) {
@@ -123,6 +147,12 @@
        json_reply(kLrclibTwoRecords),
        {C::kValidation, "Title must be 1 to 200 characters"},
        false},
+      {"title one character over the limit",
+       here,
+       std::string(201, 't'),
+       json_reply(kLrclibTwoRecords),
+       {C::kValidation, "Title must be 1 to 200 characters"},
+       false},
       {"nothing listening",
        {true, "lrclib", 5, closed},
        "Grace",
